Two tests of record files on a full disk can pass without proving what they claim. The recording test never shows that an oversized record fails as it is written, before the timed flush. The replay log test cannot tell whether a failed write marks the log as failed, because an earlier failed open has already done so. Both tests should catch such regressions, with every existing expectation kept.

Both tests look at state that a neighbouring step has already settled. In the recording test, the `bufferFills` case writes 200000 characters and goes straight on to `FlushIfDue(kRecordingFlushMs)`, and only then asks whether recording is off. A version that ignored the error during the write and noticed it at the flush would pass just as well, so the two loop cases check the same thing. In the replay log test, one `log` first fails to open a missing path and then goes through the full-disk write. `Failed()` is documented as true once a log file could not be opened, written or closed, so the final `EXPECT_TRUE(log.Failed())` is satisfied by the open alone.

For the recording I check the state between the write and the flush. With the 200000 characters, `IsOn()` must already be false, `Failed()` true and `listened` 1. With the 9 bytes of "Rx J1939\n", `IsOn()` must still be true, `Failed()` false and `listened` 0, because the record waits in the buffer. Under the present lines neither input is examined at that point. `WithFile` tests the stream's error flag right after the write and closes a failed file, so the large record is caught there. This relies on the stream buffer being smaller than 200000 bytes, which is probably so, since the case is named for filling it. I keep the flush for both cases, so a second flush after a failed write is still exercised.

For the replay log, the full-disk part gets its own `BusLog`, `fullLog`. It must report `Failed()` as false after it switches on and as true after the flush. If a failed write stopped setting the flag, the present lines would still see true, left over from the missing path, while the new ones would see false and fail. Swapping the order of the two failures on one log would not help, because the open failure would then be the one hidden. A separate log also settles a lifetime problem. Today `listened` lives in the inner block, while `log` outlives that block and keeps a listener that refers to it. Declaring `listened` before `fullLog` lets the counter outlive the log that uses it.

The shared log did prove one useful thing, namely that a log whose open failed can be switched on again. I don't want to lose that, so `log` now opens a good file in the same directory and is switched off again. This stands outside the `_WIN32` guard, so it runs on Windows too. The closing check on `log.Failed()` stays and gains a clearer meaning: the flag survives a later file that worked. The good file adds no status line, so `expected` keeps its two messages in the same order, and both logs can share `sinks`.

Only the tests change, and the message texts they expect remain as they are. The full-disk parts still run on POSIX alone, because `FileThatCannotGrow` depends on a process file size limit.

@@ -124,6 +124,10 @@
     recording.SetFailureListener([&] { ++listened; });
     ASSERT_TRUE(recording.SwitchOn());
     WriteTrace(recording, bufferFills ? std::string(200000, 'x') : std::string("Rx J1939\n"));
+    // Before any flush: a record that overfills the buffer has failed, a short one still waits.
+    EXPECT_EQ(recording.IsOn(), !bufferFills);
+    EXPECT_EQ(recording.Failed(), bufferFills);
+    EXPECT_EQ(listened, bufferFills ? 1 : 0);
     recording.FlushIfDue(kRecordingFlushMs);
     EXPECT_FALSE(recording.IsOn()) << bufferFills;
     EXPECT_TRUE(recording.Failed());
@@ -162,24 +166,33 @@
   EXPECT_FALSE(log.IsOn());
   std::vector<std::string> expected = {"Replay log \"" + missing + "\" could not be opened: " +
                                        platform::ErrnoText(ENOENT) + ". The replay log is off."};
+  // A failed open does not keep a later switch-on from working.
+  ASSERT_TRUE(log.SwitchOn(dir.File("good.log")));
+  EXPECT_TRUE(log.IsOn());
+  log.SwitchOff();
 #ifndef _WIN32
   {
     testsupport::FileThatCannotGrow full(dir.File("datalog.log"));
     ASSERT_TRUE(full.Ready());
     int listened = 0;
-    log.SetFailureListener([&] { ++listened; });
-    ASSERT_TRUE(log.SwitchOn(full.path()));
+    // A log of its own: the one above has failed already, which would hide an unmarked write.
+    BusLog fullLog(sinks);
+    fullLog.SetFailureListener([&] { ++listened; });
+    ASSERT_TRUE(fullLog.SwitchOn(full.path()));
+    EXPECT_FALSE(fullLog.Failed());
     const std::uint8_t message[] = {0, 0, 0, 1, 0xF1, 0xFE, 0, 6, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8};
-    log.WriteJ1939(message);
-    log.FlushIfDue(kRecordingFlushMs);
-    EXPECT_FALSE(log.IsOn());
+    fullLog.WriteJ1939(message);
+    fullLog.FlushIfDue(kRecordingFlushMs);
+    EXPECT_FALSE(fullLog.IsOn());
+    EXPECT_TRUE(fullLog.Failed());
     EXPECT_EQ(listened, 1);
-    log.SwitchOff();
+    fullLog.SwitchOff();
     expected.push_back("Replay log \"" + full.path() + "\" could not be written: " +
                        platform::ErrnoText(full.kError) + ". The replay log is off.");
   }
 #endif
   EXPECT_EQ(sinks.Lines(), expected);
+  // Still marked, although the last file was good.
   EXPECT_TRUE(log.Failed());
 }
 
